Message observers and window event hooks misbehave when they change or keep state during delivery. An observer or hook that is removed while an event is being delivered still receives that event, so whoever removed it must be ready for one more call. Each delivery also runs on fresh copies, so a callback that holds state in itself loses it after every call, and every observed message pays for the copying. Removal should take effect at once, and a callback's own state should persist between calls. Callbacks must still be free to add and remove callbacks while running, and one added meanwhile should still wait for the next event.

Two delivery paths have the same shape today. `Emit` copies every `WindowEventHook` out of a map into a vector and then calls the copies, and `CallProc` does the same with every `MessageObserver` before it runs the window procedure. The copy is there for a good reason: a callback may register or remove callbacks, and walking a container that changes underneath is not safe. The price is that the copy no longer knows what happens to the registry after it is taken.

The comment on `Emit` admits the first consequence: a hook removed meanwhile still gets the event. Suppose hooks 1, 2 and 3 are registered, and hook 1 calls `RemoveWindowEventHook(2)` when it is told about `kDestroyed`. The vector already holds all three, so the present code calls 1, 2 and 3. The caller of the remove function has had its return and reasonably believes that hook 2 is finished. What I want for the same input is that 1 and 3 are called and 2 is not.

The second consequence is less obvious. The vector holds copies of `std::function` objects, so a callable that changes its own captured state changes only the copy. Take a message observer written as a mutable lambda that captures `n = 0` and increments it on each call. Over three messages the present code gives it 1, then 1, then 1, because each delivery starts again from the stored object. When the stored object itself is called, the same lambda counts 1, 2, 3.

The third consequence is cost. `CallProc` runs for every message that a window procedure receives through it. With one observer installed, each of those messages builds a vector and copies a `std::function`, which may allocate when the captured state is large. The test driver keeps its message log on this mechanism, so an installed observer is a normal situation.

The smallest fix would keep the copies and look up each id in the map again before calling. That would cure the late call, but it keeps the cost and the lost state. Walking the map in place fails differently: a callback that removes itself would destroy the very function object that is executing, and the loop would then advance from an erased node. So removal has to be split into marking an entry and destroying it later.

I therefore put both kinds of callback behind one small class template, `CallbackList`, which owns that rule in a single place. Two hand-written loops with a depth counter each would be easy to let drift apart. `Observers` keeps its two collections and its shared counter, so ids remain unique across both kinds and 0 still names no observer.

The storage is a `std::list`. Adding to a list moves no existing node, so a running callback stays where it is while others are registered. Because the shared counter only rises, appending gives the same order as the map, which is sorted by id, so callbacks still run in the order of registration. Finding an id in `Remove` becomes a linear walk, which is fine because there are probably only a handful of callbacks and removal is rare.

Today a callback added during delivery misses the current event, because the vector is already complete. I keep that. `Call` notes the id at the back of the list before it starts and stops at the first entry with a higher id. With hooks 1 and 2 present, a hook 3 that hook 1 registers during `kShown` is first called for the next event.

Nesting matters as much as plain removal. An observer can send a message, which reaches `CallProc` again and walks the same list while the outer walk is suspended in the middle of it. If the inner walk destroyed marked entries when it finished, the outer walk could be standing on one of them. Hence `depth_` counts the active calls, and only the outermost one sweeps. The mark itself is visible to every level, so an entry removed in an inner call is also skipped by the outer one.

The counter has to be right even if a callback throws, otherwise the list would never be swept again. A small scope object raises it and lowers it in its destructor, so an exception still passes through to the caller as it does now and leaves the list usable. In `Sweep` I move the marked nodes to a local list before they are destroyed. A captured object may have a destructor that removes another callback, and it should then find the list already consistent.

The emptiness checks need care, because a marked entry is still physically in the list. `NotifyInvalidated` skips its coordinate mapping when no hook listens, and `CallProc` skips the second `Lookup` when there is no observer. Both must ask for the number of registered callbacks, not the number of nodes. `live_` holds that number, and comparing it with the list's size also tells `Sweep` whether there is anything to do, so an ordinary message does not trigger another walk over the list.

The rest of `CallProc` stays as it is. The procedure is still read before the observers run, so one installed by an observer takes effect from the next message, and a window destroyed by an observer still makes the function return 0. The remaining observers still see the message in that case, as they do today. The signatures of the four public add and remove functions do not change, so their callers compile as before.

One difference follows from calling the stored object: if a callback causes a nested event, the same object is entered again, where today the nested call gets its own copy. For a lambda that captures pointers or references this changes nothing, since copies share what they point to. For one with mutable state it means that the inner call sees what the outer call has already written, which is what the author of such a callback would expect. Neither container is locked, before or after, so registration still belongs on the thread that delivers.

A test should pin down the cases where the two designs differ, and those where they must agree. The first group is a callback removing a later one, which must not run for that event, and a mutable callback counting across several events. The second is a callback removing itself and finishing normally, one adding another that first runs on the next event, and registration order being kept. The nested case deserves its own check: an observer sends a message, a later observer is removed during the inner delivery, and the outer delivery must skip it as well.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <map>
 
 #include "platform/win/detail/dialog_data.h"
@@ -60,11 +61,89 @@
   return registry;
 }
 
-// Both maps draw their ids from one counter that starts at 1, so ids are unique across both kinds
+// Callbacks in the order of their registration. A callback may add and remove callbacks while it
+// runs, also from a call nested inside another one (an observer that sends a message). The nodes of
+// a list stay in place when others are added, so a running callback is never moved. A removed one is
+// only marked while a call is under way; it is destroyed when the outermost call ends.
+template <class Callback>
+class CallbackList {
+ public:
+  CallbackList() = default;
+  CallbackList(const CallbackList&) = delete;
+  CallbackList& operator=(const CallbackList&) = delete;
+
+  // True when no callback is registered; entries that are only marked as removed do not count.
+  bool Empty() const { return live_ == 0; }
+
+  // The id must be higher than every id added before: Call relies on the rising order.
+  void Add(int id, Callback callback) {
+    entries_.push_back(Entry{id, std::move(callback), false});
+    ++live_;
+  }
+
+  // The callback is not called again, not even by a call that is under way. An unknown id is ignored.
+  void Remove(int id) {
+    for (Entry& entry : entries_) {
+      if (entry.id != id || entry.removed) continue;
+      entry.removed = true;
+      --live_;
+      if (depth_ == 0) Sweep();
+      return;
+    }
+  }
+
+  // Calls the callbacks registered at this moment; one added meanwhile waits for the next call, and
+  // one removed before its turn is skipped.
+  template <class... Args>
+  void Call(const Args&... args) {
+    if (Empty()) return;
+    const CallScope scope(*this);
+    const int newest = entries_.back().id;
+    for (Entry& entry : entries_) {
+      if (entry.id > newest) break;
+      if (!entry.removed) entry.callback(args...);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Callback callback;
+    bool removed;
+  };
+
+  // Counts the calls under way, also when a callback leaves by an exception.
+  struct CallScope {
+    explicit CallScope(CallbackList& l) : list(l) { ++list.depth_; }
+    ~CallScope() {
+      if (--list.depth_ == 0) list.Sweep();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    CallbackList& list;
+  };
+
+  // Destroys the marked entries; no call may be under way.
+  void Sweep() {
+    if (entries_.size() == live_) return;
+    // Move them out first: the destructor of a callback may add or remove callbacks itself.
+    std::list<Entry> gone;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto node = it++;
+      if (node->removed) gone.splice(gone.end(), entries_, node);
+    }
+  }
+
+  std::list<Entry> entries_;
+  std::size_t live_ = 0;  // entries not marked as removed
+  int depth_ = 0;         // calls under way, nested ones included
+};
+
+// Both lists draw their ids from one counter that starts at 1, so ids are unique across both kinds
 // and 0 never names an observer.
 struct Observers {
-  std::map<int, MessageObserver> message;
-  std::map<int, WindowEventHook> window;
+  CallbackList<MessageObserver> message;
+  CallbackList<WindowEventHook> window;
   int next = 1;
 };
 
@@ -77,14 +156,10 @@
   return reinterpret_cast<HWND>((static_cast<std::uintptr_t>(generation) << kIndexBits) | index);
 }
 
-// The hooks are copied first, so a hook may add or remove hooks during the call; a hook removed
-// meanwhile still gets this event.
+// A hook may add or remove hooks during the call; a hook removed before its turn does not get this
+// event, and one added meanwhile gets the next.
 void Emit(WindowEvent event, HWND top, const RECT& rect) {
-  auto& hooks = TheObservers().window;
-  if (hooks.empty()) return;
-  std::vector<WindowEventHook> copy;
-  for (auto& [id, hook] : hooks) copy.push_back(hook);
-  for (auto& hook : copy) hook(event, top, rect);
+  TheObservers().window.Call(event, top, rect);
 }
 
 }  // namespace
@@ -248,18 +323,16 @@
   return true;
 }
 
-// Every registered observer sees the message before the procedure. The procedure is read
-// beforehand, so one installed by an observer takes effect from the next message. If an observer
-// destroys the window, the message is dropped with 0.
+// Every registered observer sees the message before the procedure, except one that another observer
+// removes before its turn. The procedure is read beforehand, so one installed by an observer takes
+// effect from the next message. If an observer destroys the window, the message is dropped with 0.
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = Lookup(hwnd);
   if (!w || !w->proc) return 0;
   WNDPROC proc = w->proc;
   auto& observers = TheObservers().message;
-  if (!observers.empty()) {
-    std::vector<MessageObserver> copy;
-    for (auto& [id, o] : observers) copy.push_back(o);
-    for (auto& o : copy) o(hwnd, message, wparam, lparam);
+  if (!observers.Empty()) {
+    observers.Call(hwnd, message, wparam, lparam);
     if (!Lookup(hwnd)) return 0;
   }
   return proc(hwnd, message, wparam, lparam);
@@ -302,7 +375,7 @@
 // no hook listens.
 void NotifyInvalidated(HWND hwnd, const RECT& client_rect) {
   Window* w = Lookup(hwnd);
-  if (!w || TheObservers().window.empty()) return;
+  if (!w || TheObservers().window.Empty()) return;
   HWND top = Root(hwnd);
   POINT origin{0, 0};
   MapWindowPoints(hwnd, top, &origin, 1);
@@ -369,20 +442,22 @@
 int AddMessageObserver(MessageObserver observer) {
   auto& o = detail::TheObservers();
   int id = o.next++;
-  o.message[id] = std::move(observer);
+  o.message.Add(id, std::move(observer));
   return id;
 }
 
-// An unknown id is ignored.
-void RemoveMessageObserver(int id) { detail::TheObservers().message.erase(id); }
+// An unknown id is ignored. The observer is not called again, not even for a message that is being
+// delivered at the moment.
+void RemoveMessageObserver(int id) { detail::TheObservers().message.Remove(id); }
 
 int AddWindowEventHook(WindowEventHook hook) {
   auto& o = detail::TheObservers();
   int id = o.next++;
-  o.window[id] = std::move(hook);
+  o.window.Add(id, std::move(hook));
   return id;
 }
 
-void RemoveWindowEventHook(int id) { detail::TheObservers().window.erase(id); }
+// The same rules as for RemoveMessageObserver.
+void RemoveWindowEventHook(int id) { detail::TheObservers().window.Remove(id); }
 
 }  // namespace platform::win
